The file dialog tests only cover a user who cancels. The helper that watches for the next dialog reads it and always rejects it, so no file that a user picks is ever checked. A mistake in the path handed back after a real choice would go unnoticed. Please cover accepted choices for both the save and the open dialog. A bare name should come back as a full path in the folder the dialog shows, and a typed full path should come back as that path, with native separators in both cases. Tests that rely on cancelling must keep working as they are.

WatchFileDialog waits for the next modal QFileDialog, copies its folder, offered name and filter texts into a FileDialogSeen, and then calls reject() unconditionally. Whatever the dialog holds at that moment, the outcome is a cancel. A test built on this helper can therefore check what the dialog offers, but not what it hands back after a choice.

That is a real gap, because the returned name is what callers work with. QtDialogs promises file names with native separators and an empty text for a cancelled choice, and IDialogs promises a full path from GetOpenFileName. The helper can only produce the cancelled half of that promise. If the conversion to native separators were dropped, or a bare name came back without its folder, nothing that goes through this helper would notice.

I want the helper to accept as well as cancel, so I give it a second parameter, choice, that defaults to an empty text. An empty choice means cancel, so a call of the form WatchFileDialog(seen) keeps its meaning. The alternative is a second helper for accepting, but it would repeat the polling and the lookup of the dialog. The two differ only in how the dialog is closed, so one helper with an optional argument is the smaller and clearer step.

The retry needs care. When the dialog is not up yet, the helper schedules itself again, and that call has to pass choice along. Otherwise a slow dialog would silently turn an accept into a cancel. The lambda also runs after WatchFileDialog has returned, so it captures choice by value. The seen object is still captured by reference, since the test keeps it alive across the dialog call.

To make the choice, I set the text of the fileNameEdit line edit, which the helper already looks up to read the offered name. The name is read into seen.name before it is overwritten, so the record still shows what the dialog offered and not what the test typed. I prefer typing to selectFile(), because typing is closer to what a user does and lets me give either a bare name or a full path. QFileDialog makes accept() protected, while it is public in QDialog, so I call it through a QDialog pointer. The call is virtual, so the QFileDialog version still runs with its own checks.

QFileDialog may refuse a name and stay open, for instance when the text names a directory. A test would then hang in the modal loop instead of failing. So after the optional accept, the helper looks at result() and rejects the dialog unless it is QDialog::Accepted. The cancel path reaches the same reject(), since nothing has accepted the dialog. A refused choice then gives an empty text, and the comparison in the test fails cleanly.

For the save dialog I use three cases. With no last name and the choice 新.wav, the expected path is 新.wav inside initial. With a last name in elsewhere and the same bare choice, the expected path is inside elsewhere, because IDialogs says the last name is offered in its own folder while that folder exists. With that same last name and a full path into initial, the typed path must win over the folder on show. Under the present helper each of these calls ends in reject(), so the result is an empty text whatever the test has in mind.

The open dialog needs a file that exists, since it probably refuses a missing one, so the test creates an empty 欢迎.wav in elsewhere. It is opened once by its bare name with the dialog in elsewhere, and once by its full path with the dialog in initial. Both must give the same path. I also compare seen.folder with the folder passed in, so that the second case proves that the dialog starts in one folder and returns a file from another.

Two things I avoid on purpose. The save cases do not name an existing file, because QFileDialog may then ask about overwriting in a further modal box, which this helper does not answer. I also give each chosen name its .wav extension. Whether a missing extension gets completed is not something the interface states, so the test should not pin it down either way.

The expected values go through QDir::toNativeSeparators, so the comparison follows the platform. On Linux the call leaves the path as it is, while on Windows the slashes become backslashes, and there the check really exercises the conversion. The test uses QDir and QFile directly and holds the open cases in a std::pair, so I include their headers explicitly instead of relying on what QFileDialog brings in.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using namespace announcer;
 
@@ -68,21 +71,28 @@
     QStringList filters;
 };
 
-//! Reads the file dialog that opens next, then closes it with Cancel.
-void WatchFileDialog(FileDialogSeen& seen) {
-    QTimer::singleShot(0, [&seen] {
+//! Reads the file dialog that opens next, then closes it: with Cancel, or,
+//! when a choice is given, by typing that as the name and accepting.
+void WatchFileDialog(FileDialogSeen& seen, const QString& choice = {}) {
+    QTimer::singleShot(0, [&seen, choice] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            WatchFileDialog(seen); // not up yet
+            WatchFileDialog(seen, choice); // not up yet
             return;
         }
         seen.folder = dialog->directory().absolutePath();
-        if (auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_qs))
+        auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_qs);
+        if (name)
             seen.name = name->text();
         auto* types = dialog->findChild<QComboBox*>(u"fileTypeCombo"_qs);
         for (int i = 0; types && i < types->count(); ++i)
             seen.filters << types->itemText(i);
-        dialog->reject();
+        if (name && !choice.isEmpty()) {
+            name->setText(choice);
+            static_cast<QDialog*>(dialog)->accept(); // protected in QFileDialog
+        }
+        if (dialog->result() != QDialog::Accepted)
+            dialog->reject(); // a refused choice ends here too, and fails in the test
     });
 }
 
@@ -124,6 +134,46 @@
             QString());
         QCOMPARE(seen.filters, QStringList{u"*.wav;*.wma;*.mp3"_qs});
         QCOMPARE(seen.folder, elsewhere);
+    }
+
+    // A chosen file comes back as its full path with native separators: a
+    // bare name lies in the folder the dialog shows, a full path stands as
+    // typed.
+    void fileDialogsReturnChoice() {
+        QTemporaryDir dir;
+        const QString initial = dir.filePath(u"tool"_qs);
+        const QString elsewhere = dir.filePath(u"其他"_qs);
+        QVERIFY(QDir().mkpath(initial) && QDir().mkpath(elsewhere));
+        QtDialogs dialogs;
+        const QString lastName = elsewhere + u"/旧.wav"_qs;
+        struct Case {
+            QString lastName, choice, path;
+        };
+        const QList<Case> saves{{{}, u"新.wav"_qs, initial + u"/新.wav"_qs},
+                                {lastName, u"新.wav"_qs, elsewhere + u"/新.wav"_qs},
+                                {lastName, initial + u"/新.wav"_qs, initial + u"/新.wav"_qs}};
+        for (const Case& c : saves) {
+            FileDialogSeen seen;
+            WatchFileDialog(seen, c.choice);
+            QCOMPARE(dialogs.GetSaveFileName(nullptr, initial, u"Wave files(*.wav)|*.wav"_qs,
+                                             c.lastName),
+                     QDir::toNativeSeparators(c.path));
+        }
+
+        const QString existing = elsewhere + u"/欢迎.wav"_qs;
+        QFile file(existing);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QList<std::pair<QString, QString>> opens{{elsewhere, u"欢迎.wav"_qs},
+                                                       {initial, existing}};
+        for (const auto& [folder, choice] : opens) {
+            FileDialogSeen seen;
+            WatchFileDialog(seen, choice);
+            QCOMPARE(dialogs.GetOpenFileName(nullptr, folder,
+                                             u"*.wav;*.wma;*.mp3|*.wav;*.wma;*.mp3"_qs),
+                     QDir::toNativeSeparators(existing));
+            QCOMPARE(seen.folder, folder);
+        }
     }
 
     // A job that ends within a moment finishes without a box ever showing.
